The rules that end a business day are worked out separately wherever an order screen needs them. The clock tick, the end of a load and the check on saved counters each turn the clock format into the closing-time rule. The tick and the load also each do their own bookkeeping for a close that fails or succeeds. Someone changing one of them can easily miss the others, and then the screens disagree about which day a sale counts in. Please have each of these rules stated in one place that they all share. What the tills do must stay exactly the same.

The day-end logic is reached from three directions: `clock_Timer` at every tick, `finishLoad` when a screen loads, and `ofTheOpenDay` when saved counters are judged. All three need to know whether the screen honours the closing-time setting, and each gets the answer by negating `compactClock`. The negation is correct, but it looks like a question about how the clock is displayed. Nothing at those places says that it decides when the day ends.

The second repetition is the attempt at the close. The clock sets `closePending` from `screen::closeTheDay()` and clears `missedClosePending` on success. The load sets `dayClosePending_` from the same call and then copies it into `missedClosePending`. These are nearly the same bookkeeping written in two ways, and a reader has to compare them closely to see where they really differ.

They differ only on failure. A failed tick leaves `missedClosePending` as it is, while a failed close at load sets it to true. On success both end with the two flags false. So the common part is one attempt that records the screen's own pending flag and clears the shared one when it succeeds. The load then adds its single extra assignment, where it is plain to see.

`finishLoad` also mixes a decision with its consequences. It begins by working out whether a close is owed, with an `atStart` flag, an `atTheStart` value that stays empty on later loads, and a nested conditional for `missed`. Only after that does it restore counters and make the close. I want the decision to be a function that returns a `screen::MissedClose`, because that type already carries both facts the load needs, `due` and `byOwnChangeOfDate`.

For the first load since the start, that function marks `missedCloseLooked` and returns the result of `closeMissedWhileStopped` unchanged. For a later load it returns a close that is due only when the screen's day ends by `DayEnd::ClosingTime` and `pos::dayCloseDue` agrees. Its second field is false, which matches the default value `atTheStart` has today on such a load. The flag is still set before the files are consulted, so the order of effects is the same.

Take a main-style screen with `compactClock` false and a closing time of "10 00 PM", reloaded at 10:05 PM when the last close was the evening before. At present `atStart` is false, `dayEndOf(true, "10 00 PM")` gives `ClosingTime`, and `dayCloseDue` should be true, so `missed` is true and the load makes the close. With the new function the same two calls give `{true, false}`. The close is made and `businessdate` becomes today's date through the same branch as before.

Now take the same reload on a screen with `compactClock` true. The present lines call `dayEndOf(false, "10 00 PM")`, which gives `ChangeOfDate`, so `missed` is false without `dayCloseDue` being asked. The new function keeps the `&&` in that order and returns `{false, false}`. The load then restores the counters, notes the screen as open and returns, as it does today.

The failure path is the one I want to be most careful with. Suppose the close at load fails. Today `dayClosePending_` and `missedClosePending` both become true and the load returns. In the new form the shared attempt sets the first, and the load sets the second before returning. If the next tick succeeds, both versions clear both flags. If it fails, both leave `missedClosePending` true and enable `Timer4` again.

For the tick I split the question of whether it closes the day from the closing itself. The new check receives the caption just written and the `now` that the tick already read, so the reading it builds has the same four values. It is asked only when no close is pending, because a pending close has to be retried whatever the clock shows. After a successful close the tick still compares `businessdate` with a fresh date, since the close could run past midnight.

Today's short date from the runtime clock is also spelled out in full at each place that stamps or compares a day: after a close, in `counters()`, in `startNewBusinessDay` and in `ofTheOpenDay`. One small function for it makes those lines say what they mean. I keep the tick's own `pos::shortDate(now)` separate on purpose, because its caption and its date have to come from the same moment.

I considered putting a "honours the closing time" field into `ScreenRules`. That would be a reasonable design, but it changes a header and every table that fills the structure, for a fact `compactClock` already implies. The comment on that field says that the other clock form is the one the closing-time choices use, and that the screen then honours them. A named function here captures that link without touching the rules.

I also considered making the shared steps members of `OrderScreenForm`. They would have to be declared in the class, and none of them needs private access if the pending flag is passed by reference, as `clock_Timer` already receives it. Free functions in the unnamed namespace fit the rest of the file, and member functions further down can call them. `finishLoad` and `startNewBusinessDay` keep their signatures, so the three screen loads that call `finishLoad` are unaffected.

`ofTheOpenDay` currently takes a bare bool for the closing-time rule next to another bare bool, `whateverTheirDate`. Passing the screen's rules instead removes one of two adjacent flags that could be swapped without the compiler noticing. The conditions keep their order: a stamp from an earlier close is rejected first, then a screen that ends its day by the closing time or by hand keeps stamped counters, and the date decides the rest.

No result should change, so the existing tests ought to hold as they stand. The cases worth pinning down are a second load after the closing time on each kind of clock, a failed close at load followed by a successful tick, and a failed tick that leaves `missedClosePending` alone. I would also check that a first load due by the screen's own change of date still goes through `startNewBusinessDay`, because that branch resets the counters and the other one only moves the date.

@@ -79,6 +79,57 @@
 
 // --- Clock and day close -----------------------------------------------------
 
+// Today's short date, as business dates and saved counters carry it.
+std::string todaysDate() {
+    return pos::shortDate(ui::rt().clock().now());
+}
+
+// Whether the closing-time setting counts on the screen: its choices have the
+// form of the "h mm AM/PM" clock, and only a screen with that clock honours it.
+bool honoursClosingTime(const ScreenRules& rules) {
+    return !rules.compactClock;
+}
+
+// What ends the screen's business day, by the setting as it is now.
+screen::DayEnd screenDayEnd(const ScreenRules& rules) {
+    return screen::dayEndOf(honoursClosingTime(rules), pos::shared().closetime);
+}
+
+// Whether the tick at `now`, which has just written `caption` on the clock,
+// closes the day.
+bool closeDueAtTick(const OrderScreenForm& screen, const ScreenRules& rules, const std::string& caption,
+                    const pos::DateTime& now) {
+    const std::string& closetime = pos::shared().closetime;
+    const screen::ClockReading reading{caption, pos::shortDate(now), screen.businessdate,
+                                       pos::dayCloseDue(closetime, now)};
+    return screen::closeIsDue(honoursClosingTime(rules), closetime, reading);
+}
+
+// The close a screen owes as it loads. The first load since the start stands
+// for every screen the till was running when it stopped; a later one (a
+// screen opened, the screens reloaded by a settings save) only for a closing
+// time of its own that has passed, the program's clock having made every
+// other close.
+screen::MissedClose closeOwedAtLoad(const OrderScreenForm& screen, const ScreenRules& rules) {
+    const std::string& closetime = pos::shared().closetime;
+    const pos::DateTime now = ui::rt().clock().now();
+    bool& looked = pos::shared().missedCloseLooked;
+    if (!looked) {
+        looked = true;
+        return screen::closeMissedWhileStopped(screen.name(), closetime, now);
+    }
+    return {screenDayEnd(rules) == screen::DayEnd::ClosingTime && pos::dayCloseDue(closetime, now), false};
+}
+
+// One try at the day close, by the clock or a load; false when it failed. A
+// failed one stays pending for the screen's next tick; one that is made also
+// settles a close missed while the program was stopped.
+bool tryDayClose(bool& closePending) {
+    closePending = !screen::closeTheDay();
+    if (!closePending) pos::shared().missedClosePending = false;
+    return !closePending;
+}
+
 // Every 6 seconds: the clock, and the day close when it is due. The counters
 // go back to "0" with a close that is made (the daily report window starts
 // every open order screen's new business day), not at every tick of the
@@ -88,22 +139,15 @@
     const pos::DateTime now = ui::rt().clock().now();
     ui::Control& clock = screen.ctl("Label43");
     ui::step([&] { clock.setCaption(rules.compactClock ? pos::receiptTime(now) : pos::clockTime(now)); });
-    if (!closePending) {
-        const std::string& closetime = pos::shared().closetime;
-        const screen::ClockReading reading{clock.Caption(), pos::shortDate(now), screen.businessdate,
-                                           pos::dayCloseDue(closetime, now)};
-        if (!screen::closeIsDue(!rules.compactClock, closetime, reading)) return;
-    }
-    closePending = !screen::closeTheDay();
-    if (!closePending) pos::shared().missedClosePending = false;
-    if (closePending) {
+    if (!closePending && !closeDueAtTick(screen, rules, clock.Caption(), now)) return;
+    if (!tryDayClose(closePending)) {
         // The close may have stopped the clock before failing.
         ui::step([&] { screen.ctl("Timer4").setEnabled(true); });
         return;
     }
     // A business date the close left behind (a close by the date that found
     // nothing to archive) moves on here, its counters with it.
-    if (screen.businessdate != pos::shortDate(ui::rt().clock().now())) screen.startNewBusinessDay();
+    if (screen.businessdate != todaysDate()) screen.startNewBusinessDay();
 }
 
 // --- Screen switching -----------------------------------------------------------
@@ -152,40 +196,27 @@
 } // namespace
 
 void OrderScreenForm::finishLoad() {
-    const std::string& closetime = pos::shared().closetime;
-    const pos::DateTime now = ui::rt().clock().now();
-    // The first load since the start stands for every screen the till was
-    // running when it stopped; a later one (a screen opened, the screens
-    // reloaded by a settings save) only for a closing time of its own that
-    // has passed, the program's clock having made every other close.
-    bool& looked = pos::shared().missedCloseLooked;
-    const bool atStart = !looked;
-    looked = true;
-    const screen::MissedClose atTheStart =
-        atStart ? screen::closeMissedWhileStopped(name(), closetime, now) : screen::MissedClose{};
-    const bool missed = atStart ? atTheStart.due
-                                : screen::dayEndOf(!profile_.control.compactClock, closetime) ==
-                                          screen::DayEnd::ClosingTime &&
-                                      pos::dayCloseDue(closetime, now);
+    const screen::MissedClose owed = closeOwedAtLoad(*this, profile_.control);
     // The counters of the day that close ends come back whatever their
     // date: the close sets them to "0", or fails and leaves them counting
     // the day the journal still holds, as on a till left running. So do
     // those of a screen open at the stop while that close is still failing.
     bool& pending = pos::shared().missedClosePending;
-    restoreCounters(missed || (pending && screen::wasOpenAtTheStop(name())));
+    restoreCounters(owed.due || (pending && screen::wasOpenAtTheStop(name())));
     screen::noteScreenOpen(name(), true);
-    if (!missed) return;
+    if (!owed.due) return;
     // A close that fails is told and tried again at every tick, as the
     // clock tries its own.
-    dayClosePending_ = !screen::closeTheDay();
-    pending = dayClosePending_;
-    if (dayClosePending_) return;
+    if (!tryDayClose(dayClosePending_)) {
+        pending = true;
+        return;
+    }
     // The screen's clock would have started its new day after that close,
     // also where it found nothing to archive.
-    if (atTheStart.byOwnChangeOfDate)
+    if (owed.byOwnChangeOfDate)
         startNewBusinessDay();
     else
-        businessdate = pos::shortDate(ui::rt().clock().now());
+        businessdate = todaysDate();
 }
 
 void OrderScreenForm::bindScreenControl() {
@@ -268,18 +299,17 @@
 // "manual") kept until the next close, which may come after midnight or
 // days later; by one that closes at the change of date, and with no close
 // known, kept for their date; or, asked so, whatever their date.
-bool ofTheOpenDay(const screen::DayCounters& kept, bool honoursClosingTime, bool whateverTheirDate) {
+bool ofTheOpenDay(const screen::DayCounters& kept, const ScreenRules& rules, bool whateverTheirDate) {
     if (!kept.close.empty() && kept.close != screen::lastCloseStamp()) return false;
-    const bool byClose = whateverTheirDate || screen::dayEndOf(honoursClosingTime, pos::shared().closetime) !=
-                                                  screen::DayEnd::ChangeOfDate;
+    const bool byClose = whateverTheirDate || screenDayEnd(rules) != screen::DayEnd::ChangeOfDate;
     if (byClose && !kept.close.empty()) return true;
-    return kept.date == pos::shortDate(ui::rt().clock().now());
+    return kept.date == todaysDate();
 }
 
 } // namespace
 
 screen::DayCounters OrderScreenForm::counters() {
-    screen::DayCounters now{pos::shortDate(ui::rt().clock().now()), screen::lastCloseStamp(), {}, {}};
+    screen::DayCounters now{todaysDate(), screen::lastCloseStamp(), {}, {}};
     const ScreenRules& rules = profile_.control;
     std::vector<const char*> labels(rules.dayCounters.begin(), rules.dayCounters.end());
     if (hasControl("lblticketnumber2")) labels.push_back("lblticketnumber2");
@@ -323,14 +353,14 @@
 
 void OrderScreenForm::startNewBusinessDay() {
     resetDayCounters();
-    businessdate = pos::shortDate(ui::rt().clock().now());
+    businessdate = todaysDate();
 }
 
 void OrderScreenForm::restoreCounters(bool whateverTheirDate) {
     std::optional<screen::DayCounters> kept = std::move(keptCounters_);
     keptCounters_.reset();
     if (!kept) kept = screen::readDayCounters(name());
-    const bool ofTheDay = kept && ofTheOpenDay(*kept, !profile_.control.compactClock, whateverTheirDate);
+    const bool ofTheDay = kept && ofTheOpenDay(*kept, profile_.control, whateverTheirDate);
     if (ofTheDay) {
         countersQuiet_ = true;
         for (const auto& counter : kept->captions)
